When part of the temporary tree for the port lookup tests cannot be built, the tests carry on and report a lookup error that is really a set-up error. Text that never reaches a fixture file goes unnoticed altogether. The result buffers also start uninitialised, so a lookup that writes nothing is judged on leftover memory. A test should stop where its fixture fails and name the path concerned, and unwritten results should be recognisable. The entry list should also be checked when no port matches and when there are none. Existing checks must stay.

The fixture helpers use ASSERT_EQ and ASSERT_NE as if these ended the test. In googletest a fatal assertion only returns from the function that contains it. When mkdir fails inside makeFolder, makeFolder records the failure and returns, and its caller goes on with the next statement. The same holds for the fopen check in writeFile, and for addPort, which calls writeFile even when the folder for the port was not created.

The test bodies suffer most. Take UnreadableEntryIsPassedOver and suppose that the first mkdir, for parport0, fails because the disk is full at that moment. The second makeFolder then fails too, since its parent is missing, while addPort(2, ...) may still succeed. The lookup can correctly return 2, but seen would hold "parport2 at 0378h" instead of "parport0 unreadable, parport2 at 0378h". The report ends with a failed EXPECT_STREQ that blames the lookup for an entry that never existed. If the calls pass their failure on, the test ends at the first makeFolder and no lookup runs.

writeFile has a worse gap, because it ignores the results of fputs and fclose. The text is tiny and stdio normally buffers it, so fputs can succeed and the actual write can fail inside fclose. Nothing is recorded in that case, and the base-addr file is simply empty. In NoMatchingPortSaysWhatTheKernelLists, find(0x378) would probably still return -1, so the first check passes for the wrong reason, and only the message comparison fails. With both results checked, the failure names "/proc/sys/dev/parport/parport0/base-addr" before any lookup starts.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning bool from the helpers and asserting on it would also work, but it would replace the ASSERT macros that already stream the path, and a caller could still forget to look at the result. Throwing an exception from the helpers would stop the test as well, but it would not suit helpers that already report through googletest. The macro also adds the line of the calling statement to the report, which helps when one test builds several entries.

SetUp gets the same treatment. Googletest already skips the test body after a fatal failure in SetUp, so no lookup runs there on a broken root. Still, if "/proc" cannot be created, the present code goes on to try "/proc/sys" and the folders below it, and each of those fails as well. Stopping at the first one leaves the real cause in the report without the consequences. I keep the five calls in their order, since each parent has to exist before its child.

In writeFile, fclose has to run whether or not fputs succeeded, otherwise a failed write would leak the stream. I therefore store both outcomes and assert on them together after the file is closed. An empty text, as used for "/dev/usb/lp1" and "/dev/parport3", is still fine: fputs returns a non-negative value on success, and the condition is >= 0, not > 0. A comparison with the text length would be wrong, because fputs does not promise to return a count.

The other half of the problem is on the result side. seen is a plain char array in the fixture and is never initialised, and reason in open is an uninitialised local array. If the lookup returned without writing to one of them, EXPECT_STREQ or the conversion to std::string would read indeterminate bytes, possibly past the end of the array. That is undefined behaviour in a test that is supposed to detect the mistake, and the outcome would depend on what the memory held before.

I put the text "(not written)" into seen before each call of ppdevFindPort and start reason with the same text. Zeroing the buffers would be safe to read but weaker, because an empty string is a legitimate answer for seen: the header of the lookup says that seen is "" when there are no entries. A lookup that forgot to write would then look correct. With the marker, the two cases differ, and a failed comparison shows plainly that nothing was stored. Setting it inside find, rather than once in the fixture, also keeps a second call in the same test from inheriting the first call's list.

That makes two more checks worthwhile. With only parport0 at 632, find(0x378) has to return -1 and seen should be "parport0 at 0278h", because 632 is 278 in hexadecimal and that entry was looked at. With no port at all, the return value is again -1 and seen should be "". At present both tests look only at the return value of find and at the message from open, so a list left unwritten on the -1 path could slip through. Both expectations follow from the documented behaviour of ppdevFindPort.

In MatchedPortReportsTheDeviceThatFailed, the second writeFile comes after a first successful check. It needs the wrapper as much as the opening calls do: if the plain file is not created, the following open would presumably report the missing device again, and the expected "cannot claim" prefix would fail for a reason unrelated to claiming.

The expected strings, bases and return values already in the tests stay as they are, and a healthy run builds the same tree as before. I also leave a short comment above the helpers, because the rule that they must be called through the macro is easy to miss when somebody adds a new case. The compiler does not enforce it, so the comment and the surrounding calls have to carry the convention.

@@ -17,36 +17,43 @@
         char pattern[] = "/tmp/pagewright-ports-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        makeFolder("/proc");
-        makeFolder("/proc/sys");
-        makeFolder("/proc/sys/dev");
-        makeFolder("/proc/sys/dev/parport");
-        makeFolder("/dev");
+        ASSERT_NO_FATAL_FAILURE(makeFolder("/proc"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder("/proc/sys"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder("/proc/sys/dev"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder("/proc/sys/dev/parport"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder("/dev"));
     }
     void TearDown() override {
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
+    // A failed ASSERT in makeFolder, writeFile or addPort ends only that
+    // helper. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // too and no lookup is judged on a half-built root.
     void makeFolder(const std::string& path) {
         ASSERT_EQ(mkdir((root + path).c_str(), 0755), 0) << path;
     }
     void writeFile(const std::string& path, const std::string& text) {
         FILE* file = fopen((root + path).c_str(), "w");
         ASSERT_NE(file, nullptr) << path;
-        fputs(text.c_str(), file);
-        fclose(file);
+        // The text is buffered, so a failed write may show only in fclose.
+        bool written = fputs(text.c_str(), file) >= 0;
+        bool closed = fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
     }
     // A port entry as the kernel lists it: "base\tbase-hi\n", in decimal.
     void addPort(int n, const std::string& baseAddr) {
         std::string folder = "/proc/sys/dev/parport/parport" + std::to_string(n);
-        makeFolder(folder);
-        writeFile(folder + "/base-addr", baseAddr);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/base-addr", baseAddr));
     }
     int32_t find(uint16_t base) {
+        // Not "", which is a proper answer: it means that there are no entries.
+        snprintf(seen, sizeof seen, "(not written)");
         return ppdevFindPort(root.c_str(), base, seen, sizeof seen);
     }
     std::string open(uint16_t base) {
-        char reason[384];
+        char reason[384] = "(not written)";
         int fd = ppdevOpen(root.c_str(), base, reason, sizeof reason);
         EXPECT_LT(fd, 0) << "a fixture file cannot be claimed as a port";
         return reason;
@@ -57,21 +64,24 @@
 
 // Catches reading the base as hex, or stopping at the first entry.
 TEST_F(FixtureRoot, FindsThePortWhoseBaseMatches) {
-    addPort(0, "632\t1656\n");  // 0278h
-    addPort(1, "888\t1912\n");  // 0378h
+    ASSERT_NO_FATAL_FAILURE(addPort(0, "632\t1656\n"));  // 0278h
+    ASSERT_NO_FATAL_FAILURE(addPort(1, "888\t1912\n"));  // 0378h
     EXPECT_EQ(find(0x378), 1);
     EXPECT_STREQ(seen, "parport0 at 0278h, parport1 at 0378h");
 }
 
 // Catches a wrong match when no base is equal, and a silent message.
 TEST_F(FixtureRoot, NoMatchingPortSaysWhatTheKernelLists) {
-    addPort(0, "632\t1656\n");
+    ASSERT_NO_FATAL_FAILURE(addPort(0, "632\t1656\n"));
     EXPECT_EQ(find(0x378), -1);
+    EXPECT_STREQ(seen, "parport0 at 0278h");
     EXPECT_EQ(open(0x378), "no /dev/parportN has base 0378h; the kernel lists parport0 at 0278h");
 }
 
+// Catches a list left unwritten when there is no entry to put in it.
 TEST_F(FixtureRoot, NoPortAtAllSaysSo) {
     EXPECT_EQ(find(0x378), -1);
+    EXPECT_STREQ(seen, "");
     EXPECT_EQ(open(0x378),
               "no /dev/parportN has base 0378h; the kernel lists no parallel port"
               " (are the parport_pc and ppdev modules loaded?)");
@@ -80,8 +90,8 @@
 // Catches a USB printer cable taken for a missing port without a word on why
 // it cannot serve.
 TEST_F(FixtureRoot, OnlyAUsbPrinterSaysItCannotDriveLines) {
-    makeFolder("/dev/usb");
-    writeFile("/dev/usb/lp1", "");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/dev/usb"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("/dev/usb/lp1", ""));
     EXPECT_EQ(open(0x378),
               "no /dev/parportN has base 0378h; the kernel lists no parallel port, only the USB"
               " printer adapter " + root + "/dev/usb/lp1, which takes whole print jobs and"
@@ -92,18 +102,19 @@
 // Catches an unreadable entry ending the search (or matching by accident):
 // base-addr is a folder here, which fails to read even for root.
 TEST_F(FixtureRoot, UnreadableEntryIsPassedOver) {
-    makeFolder("/proc/sys/dev/parport/parport0");
-    makeFolder("/proc/sys/dev/parport/parport0/base-addr");
-    addPort(2, "888\t1912\n");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/proc/sys/dev/parport/parport0"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("/proc/sys/dev/parport/parport0/base-addr"));
+    ASSERT_NO_FATAL_FAILURE(addPort(2, "888\t1912\n"));
     EXPECT_EQ(find(0x378), 2);
     EXPECT_STREQ(seen, "parport0 unreadable, parport2 at 0378h");
 }
 
 // Catches opening the wrong device or losing the reason when it fails.
 TEST_F(FixtureRoot, MatchedPortReportsTheDeviceThatFailed) {
-    addPort(3, "888\t1912\n");
+    ASSERT_NO_FATAL_FAILURE(addPort(3, "888\t1912\n"));
     EXPECT_EQ(open(0x378), root + "/dev/parport3 is missing (is the ppdev module loaded?)");
-    writeFile("/dev/parport3", "");  // a plain file: opens, but is no port to claim
+    // A plain file: opens, but is no port to claim.
+    ASSERT_NO_FATAL_FAILURE(writeFile("/dev/parport3", ""));
     std::string reason = open(0x378);
     EXPECT_EQ(reason.rfind("cannot claim " + root + "/dev/parport3: ", 0), 0u) << reason;
 }
